The Money test promises more than it checks. The "currency" row only exercises format(), so the system's currency format from toCurrency() is untested. The "three decimals" row expects grouping, which its name contradicts. No negative amount under one unit is covered, so a sign lost there would pass. plainString stops at its first mismatch and has no zero or cents-only amount.

Make the row names truthful and cover toCurrency(). Add negative amounts under one unit for formatting, parsing and plain text, plus the thousands boundary and more refused inputs. All existing expectations must stay.

The trouble here lies in the test itself, not in Money. Several rows claim to cover something that they do not reach, and a passing run therefore says less than a reader would assume. An amount with a wrong sign or a wrong currency form ends up on an operator's screen, so I want the table names and the checked behaviour to agree.

The clearest case is the "currency" row in format_data. It hands 999 cents and the pattern "R$ ##,##0.00" to format() and expects "R$ 9,99". That is a valid check of format(), but Money also has toCurrency(), which takes no argument and supplies its own pattern. If that built-in pattern lost its blank, toCurrency() would return "R$9,99" for 999 cents, and the "currency" row would still pass because it brings its own pattern along. With a separate toCurrency table, the same 999 cents go through toCurrency() itself, and "R$9,99" would no longer match the expected "R$ 9,99".

The "three decimals" row has a different fault. It feeds "1,234" and expects 123400 cents, that is, 1234 whole units. Nothing in that input is treated as a decimal, because a single separator followed by three digits counts as grouping. Someone reading a failure under that name would look for rounding or truncation of a third decimal. I keep the input and the expected value exactly as they are and give the row a name that says what it checks. The "currency" row gets the same treatment: its data stays, and only its label changes.

The sign gap matters more. The negative amounts in the tables are -150050, -307 and -1205 cents, and each of them has a whole part other than zero. An implementation that took its sign from the whole part would get all three right. For -5 cents the whole part is 0, and zero carries no sign, so such an implementation would give "0.05" instead of "-0.05". The present checks would accept that mistake, while a plain-text row for -5 cents rejects it. The same amount belongs in the other forms too: "-R$0,05" from format(), "-R$ 0,05" from toCurrency(), and -5 cents parsed from "-0,05".

The plainString slot is built from three consecutive QCOMPARE calls. QCOMPARE returns from the function on a mismatch, so if 1250 cents came out wrong, the results for 1200 and -1205 would never be reported. I could simply append more calls, but each one would be hidden behind the ones before it. A data function in the style of the format and parse tables runs every amount separately and gives each a name in the output. The three current expectations move into it unchanged, and zero, cents-only amounts and a large amount without grouping join them.

Grouping also deserves its boundary. In format_data the "negative" row has a four-digit whole part and "millions" a much longer one, but neither shows where the first point has to appear. I add 99999 cents, which must stay "R$999,99", and 100000 cents, which must become "R$1.000,00". An off-by-one in the insertion loop would show up in one of these two rows as a leading point or a missing one.

For parsing, the refused inputs near the end of the table are "12a" and the empty text. A lone "-" and a lone "," are worth having because neither contains a digit, although neither is empty. "12,a" puts the letter after the decimal separator, so a check of the whole part alone would miss it. On the accepted side, ",5" gives 50 cents and "1.234.567" gives 123456700 cents, which pins down that all grouping separators are removed and not just one.

I considered checking that formatted text parses back to the same amount, which would need fewer literal strings. However, parse() strips "R$" before it looks for the minus, so it refuses a text such as "-R$ 0,05" that toCurrency() produces. Whether that is intended still has to be settled with whoever owns the entry fields, and a test should not decide it in passing. Literal expectations are also better at catching two errors that cancel each other out.

Nothing outside this test has to change, since toCurrency() is already public and every new expectation follows from how Money works today. The class comment mentions three text forms and a table for each, so I update it to include toCurrency(). Its remark about tables then also holds for toPlainString(), which until now has plain calls instead of a table.

@@ -2,7 +2,7 @@
 #include "database/money.h"
 #include <QtTest>
 
-// Checks Money in its three text forms with tables of examples: format() with a screen pattern,
+// Checks Money in its text forms with tables of examples: format() with a pattern, toCurrency(),
 // parse() of typed text and toPlainString(). Amounts are compared as whole cents, so no rounding
 // can hide a difference. The patterns are written with English separators, while the formatted
 // text has a point for thousands and a comma for decimals.
@@ -19,10 +19,14 @@
         QTest::newRow("cents only") << 5LL << "R$##,##0.00" << "R$0,05";
         // The minus stands before the currency sign, not before the digits.
         QTest::newRow("negative") << -150050LL << "R$##,##0.00" << "-R$1.500,50";
+        // Below one unit the whole part is 0 and has no sign of its own to show.
+        QTest::newRow("negative cents only") << -5LL << "R$##,##0.00" << "-R$0,05";
+        QTest::newRow("below first group") << 99999LL << "R$##,##0.00" << "R$999,99";
+        QTest::newRow("first group") << 100000LL << "R$##,##0.00" << "R$1.000,00";
         QTest::newRow("millions") << 123456789012LL << "#,##0.00" << "1.234.567.890,12";
         // A pattern without a comma switches the grouping off.
         QTest::newRow("no grouping") << 123456LL << "0.00" << "1234,56";
-        QTest::newRow("currency") << 999LL << "R$ ##,##0.00" << "R$ 9,99";
+        QTest::newRow("one digit after blank") << 999LL << "R$ ##,##0.00" << "R$ 9,99";
     }
     void format() {
         QFETCH(qlonglong, cents);
@@ -45,10 +49,16 @@
         // cents. The row "1,234" below follows the same rule with a comma.
         QTest::newRow("thousands only") << "1.234" << true << 123400LL;
         QTest::newRow("negative") << "-3,07" << true << -307LL;
+        QTest::newRow("negative cents only") << "-0,05" << true << -5LL;
+        QTest::newRow("no whole part") << ",5" << true << 50LL;
         QTest::newRow("currency sign") << "R$ 10,00" << true << 1000LL;
         QTest::newRow("letters") << "12a" << false << 0LL;
         QTest::newRow("empty") << "" << false << 0LL;
-        QTest::newRow("three decimals") << "1,234" << true << 123400LL;
+        QTest::newRow("thousands only, comma") << "1,234" << true << 123400LL;
+        QTest::newRow("two groups") << "1.234.567" << true << 123456700LL;
+        QTest::newRow("letter as decimal") << "12,a" << false << 0LL;
+        QTest::newRow("sign only") << "-" << false << 0LL;
+        QTest::newRow("separator only") << "," << false << 0LL;
     }
     void parse() {
         QFETCH(QString, text);
@@ -61,12 +71,36 @@
         if (ok) QCOMPARE(m->cents(), cents);
     }
 
-    void plainString() {
+    void toCurrency_data() {
+        QTest::addColumn<qlonglong>("cents");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("units") << 999LL << "R$ 9,99";
+        QTest::newRow("grouped") << 1234567LL << "R$ 12.345,67";
+        QTest::newRow("negative cents only") << -5LL << "-R$ 0,05";
+    }
+    void toCurrency() {
+        QFETCH(qlonglong, cents);
+        QFETCH(QString, expected);
+        QCOMPARE(Money::fromCents(cents).toCurrency(), expected);
+    }
+
+    void plainString_data() {
+        QTest::addColumn<qlonglong>("cents");
+        QTest::addColumn<QString>("expected");
         // Trailing zeros are dropped and the decimal sign is a point: 1250 cents give "12.5" and
         // 1200 give "12", but the inner zero of "-12.05" stays.
-        QCOMPARE(Money::fromCents(1250).toPlainString(), QStringLiteral("12.5"));
-        QCOMPARE(Money::fromCents(1200).toPlainString(), QStringLiteral("12"));
-        QCOMPARE(Money::fromCents(-1205).toPlainString(), QStringLiteral("-12.05"));
+        QTest::newRow("one decimal") << 1250LL << "12.5";
+        QTest::newRow("whole") << 1200LL << "12";
+        QTest::newRow("inner zero") << -1205LL << "-12.05";
+        QTest::newRow("zero") << 0LL << "0";
+        QTest::newRow("cents only") << 5LL << "0.05";
+        QTest::newRow("negative cents only") << -5LL << "-0.05";
+        QTest::newRow("no grouping") << 123456789LL << "1234567.89";
+    }
+    void plainString() {
+        QFETCH(qlonglong, cents);
+        QFETCH(QString, expected);
+        QCOMPARE(Money::fromCents(cents).toPlainString(), expected);
     }
 };
 
